While no new-session request is waiting for an answer, PivonetProtocol still reads incoming bytes as the reply to one. This happens after a refused reply, after a request that could not be sent, and after the socket of an unanswered request has closed. The stray bytes can then be refused as a new session nobody asked for, which runs `onNewRefused` a second time or right after `onReuseFail`. They can also complete a handshake on a closed socket. Such bytes should be dropped silently, with no callback, until the next connect sends a new-session request.

`ProcessRecvData` has two early exits before it collects a reply: `handshaked_` sends the bytes to the decipher path, and `interrupted_` drops them. Everything else is appended to `recvStream_` and, once whole, judged according to `handshakeType_`. Nothing asks whether a request is outstanding. With `handshakeType_` at `kNew`, any framed bytes go to `HandleNewResp`, even if no new-session request has been sent since the last reset.

The refusal path leads straight into that state. When a reply is refused, `Reset` puts `handshakeType_` back to `kNew` and clears `privKey_`, and then the callback runs. If the socket stays open for a moment and delivers more bytes, they are taken for a new-session reply. As far as I know the program, the transport closes the socket on `onNewRefused`, so a stray call after a refused resume reports a second, unrelated failure for the same socket.

Take a refused resume followed by the bytes 00 01 41 on the same socket. Today both flags are false, so the three bytes enter `recvStream_`, which passes the check against the two-byte header. They frame the one-character body "A", which `HandleNewResp` almost certainly rejects, so `Reset` runs again and `onNewRefused_` is called. With the new check, `handshakeType_` is `kNew` and `privKey_` is 0, so the function returns `std::nullopt` before it stores anything, and no callback runs.

The marker I need already exists. `DH64::PrivateKey` is documented to return values from 2 to p - 2, so a zero `privKey_` can never belong to a real request, and `Reset` already zeroes it. Setting `interrupted_` on a refusal would be the obvious alternative, but that flag describes a resume whose socket closed while the session is kept, whereas a refusal throws the session away. A separate flag would store the same fact as `privKey_` twice and would have to be kept in step with it.

For the marker to be reliable, `privKey_` must be non-zero only while a request is on its way or unanswered. `SendNewReq` currently stores the private value before the public value is computed, so an exception from `PublicKey` leaves a key without a request. I generate both values in locals and store the private one only once both exist. It still has to be stored before `SendPacket`, because a sender might deliver the reply before it returns. If the send fails, `OnConnected` is documented to reset, which zeroes the key again.

Closing the socket is the other case. Today `OnConnected(false)` clears the two flags and returns, leaving `privKey_` in place. Suppose a new-session request is out, the byte 00 has arrived, the socket closes, and the remaining bytes are processed late. They complete the frame in `recvStream_`, and a valid reply is probably accepted with `handshaked_` set on a closed socket. If closing also zeroes `privKey_`, those late bytes are dropped, and the next connect generates a fresh key anyway. For a session that is already accepted the key should be zero by then, so the close changes nothing there.

The check must apply to `kNew` only. A resume legitimately runs with `privKey_` at zero, because its proof rests on the secret and not on the private value, so testing the key alone would discard every resume reply. The order around the callbacks also matters: `Reset` runs first, so a connect made from inside a callback stores a new key afterwards, and its reply is judged normally.

A test should refuse a resume, feed further framed bytes without reconnecting, and expect no output, one `onReuseFail` call and no `onNewRefused` call. A second should do the same after a refused new session and expect exactly one `onNewRefused`. A third should close the socket halfway through a new-session reply, deliver the rest, and expect `Handshaked()` to stay false. Each should then reconnect and complete a normal handshake, to show that dropping the bytes does not block the next session.

@@ -124,7 +124,12 @@
     // Both flags describe a single socket, so opening and closing both clear them.
     handshaked_ = false;
     interrupted_ = false;
-    if (!connected) return;
+    if (!connected) {
+        // A new-session request that is still unanswered ends with its socket: the next connect sends
+        // another one with a fresh key. For an accepted session privKey_ is zero already.
+        privKey_ = 0;
+        return;
+    }
     // Part of a reply left over from the last socket would be read as the start of the new one.
     recvStream_.clear();
     const bool sent = handshakeType_ == HandshakeType::kNew ? SendNewReq() : SendReuseReq();
@@ -160,6 +165,10 @@
     }
     // The rest of a socket that closed during a resume: the server sends it again after the next one.
     if (interrupted_) return std::nullopt;
+    // A new-session reply is judged only while a request for one is waiting, and privKey_ is zero
+    // whenever none is: after a refusal, a failed request or a close. Judging such bytes would refuse
+    // a session that nobody asked for. A resume runs with a zero privKey_, so the type is tested too.
+    if (handshakeType_ == HandshakeType::kNew && privKey_ == 0) return std::nullopt;
     recvStream_.insert(recvStream_.end(), buff.begin(), buff.end());
     if (recvStream_.size() < kPacketHeaderSize) return std::nullopt;
     // Big-endian: the bytes 1 and 2 mean 258. At least two bytes are present here, so taking the
@@ -172,7 +181,8 @@
     if (handshakeType_ == HandshakeType::kNew) {
         if (!HandleNewResp(body)) {
             // Reset runs before the callback, here and for a refused resume, so a connect made
-            // from it asks for a new session.
+            // from it asks for a new session. It also zeroes privKey_, so what this socket still
+            // delivers is dropped above and not judged as another reply.
             Reset();
             if (onNewRefused_) onNewRefused_();
             return std::nullopt;
@@ -211,6 +221,7 @@
 void PivonetProtocol::Reset() {
     handshakeType_ = HandshakeType::kNew;
     handshakeCount_ = 0;
+    // Zero also tells ProcessRecvData that no new-session request is waiting for a reply.
     privKey_ = 0;
     session_ = 0;
     secret_.fill(0);
@@ -235,16 +246,19 @@
 }
 
 bool PivonetProtocol::SendNewReq() {
+    std::uint64_t priv = 0;
     std::uint64_t pub = 0;
     try {
-        // Kept until the reply arrives, when HandleNewResp combines it with the server's public
-        // value.
-        privKey_ = DH64::PrivateKey();
-        pub = DH64::PublicKey(privKey_);
+        priv = DH64::PrivateKey();
+        pub = DH64::PublicKey(priv);
     } catch (const std::exception& e) {
         Log::Error("PivonetProtocol: no key for a new session:", e.what());
         return false;
     }
+    // Kept until the reply arrives, when HandleNewResp combines it with the server's public value, or
+    // until the socket closes. It is never zero here, which marks the request as waiting, and it is
+    // stored before the send because the reply may come before the sender returns.
+    privKey_ = priv;
     return SendPacket("0\n" + Base64Encode(ToLeu64(pub)));
 }
 
